ComposeConnectString should lead the library to the same database and schema as the session, and today it can lead elsewhere. Connect options separated by spaces or written in quotes are misread. A server address, port, database or user given among them is ignored. A schema name with capitals reaches the server unquoted and is folded to lower case, and one with a space or a hyphen is silently left out. A SQLite database opened through a URI becomes a path that does not exist. These cases should work. A service should still stand alone, and strings that are right today should not change.

ComposeConnectString describes the session's connection to code that opens a connection of its own. The form that starts a synchronisation passes its result straight into Sincronizza, so a wrong string is not corrected on the way. The string is right only if the library ends up in the same database and the same schema as the session. I see three places where the present code can miss that: the reading of the connect options, the schema, and the SQLite file name.

The connect options are split at semicolons, and each piece is tested for the prefix service=. That is narrower than what the session itself uses. The QPSQL driver turns semicolons into spaces and appends the text to its own connection string, and libpq then parses the result. Spaces between options, blanks around the equals sign, single quotes and backslash escapes are therefore all legal for the session, while the loop understands none of them.

Two inputs show this. With the options connect_timeout=10 service=ente there is no semicolon, so the only piece starts with connect_timeout, service stays empty, and the code falls back to host, port, dbname and user. With service='ente' the value keeps its quotes and is then quoted again, which gives service='\'ente\'', a service whose name includes the quotes. Under the new code both inputs give service='ente'.

The second gap in the same loop is that every option other than service is dropped. For connect_timeout this does no harm to the destination. For host, hostaddr, port, dbname and user it does, because libpq lets the last value of a repeated name win and the driver puts the options after its own fields. If the connection has dbname prova and the options say dbname=ente, the session is in ente while the present string says dbname='prova'. The new string says dbname='ente'.

I want a small parser that follows libpq's rules, not more prefix tests. Extending the loop with a prefix for each name would still fail on quotes and spaces, and patching those one by one would arrive at a parser anyway. ParseConnectOptions replaces semicolons with spaces first, including those inside quotes, because the driver does the same. It then reads name, equals sign and value, and stores them in a QMap, where a later insert replaces an earlier one. That keeps the existing rule that the last of several services wins.

Copying the whole option text into the result would be shorter, but I reject it. The options may carry a password, and the header promises that the string never contains one. They may also carry an options entry that would compete with the one built for the schema. Only the names that decide the destination are taken from the map, so connect_timeout is still left out, and service=ente;connect_timeout=10 still gives service='ente'.

Malformed text needs a decision. libpq refuses a word without an equals sign, so a session with such options does not open, but the function can also be called on a connection that is not open. The present loop ignores pieces it does not recognise, and the parser stays as lenient: it skips the word and goes on. An unterminated quote ends at the end of the text. Every pass through the parser's loop moves forward, either over a word or over the equals sign, so it cannot hang.

When a service is given, it remains the only part that names the destination, as it is now. An existing check expects exactly service='ente' for such a connection, and adding the connection's own fields beside the service could change strings that installations already rely on. An empty value keeps its meaning as well: an empty service falls through to the separate fields, and an empty field produces no part.

The schema is the subtler fault. The present pattern accepts capitals and puts the name bare into search_path. PostgreSQL folds an unquoted name in search_path to lower case, so for a schema called Ente the string options='-c search_path=Ente' makes the library look in ente. If that schema is missing, its tables are simply not found, and if it exists, the library works on the wrong data. The new part is options='-c search_path="Ente"'.

Names outside the pattern are left out altogether, so the library uses the default search path and nobody is told. The comment gives the reason: the server splits the option string at spaces. The server also honours a backslash before a space or another backslash when it splits, so these names can be carried. SearchPathOption first puts the name in double quotes, doubling any inside it, then escapes blanks and backslashes, and the result goes through Quoted for libpq. For a schema called Ente 7 the outcome is options='-c search_path="Ente\\ 7"', because Quoted doubles the one backslash and libpq undoes that.

A name made of lower-case letters, digits and underscores that does not start with a digit stays bare, so the usual string remains exactly as it is. I anchor the new pattern with \A and \z, because $ also matches before a final newline. One name has to stay out: PostgreSQL treats $user as the role's name even inside double quotes, so a schema really called that cannot be expressed. It is omitted today, since the dollar sign fails the pattern, and it stays omitted.

For SQLite, the present code always treats databaseName as a path. When the connection is opened with QSQLITE_OPEN_URI and the name is file:ente.db?mode=rw, absoluteFilePath places that whole text under the current directory and the question mark is percent-encoded, so the result points to a file that is not the session's. The new code returns the name unchanged in that case. A relative URI is still resolved correctly, because the library runs in the same process and so has the same current directory. The test requires both the option and the file: prefix, since without the option SQLite normally takes such a name as an ordinary file name.

The signature and the exception for an unknown driver stay as they are, and callers have nothing to adapt. They can notice different text only in the cases described here, plus one oddity that follows from libpq's rules. Since blanks after an equals sign are skipped, service=;connect_timeout=10 now reads connect_timeout=10 as the service name. That is odd, but it is what the session's own libpq makes of the same text, and agreeing with the session is the aim.

Most of this can be pinned down without a server. A QPSQL connection that is never opened is enough for the options, where the driver is installed: space separators, a quoted service, an escaped quote inside a value, a dbname that overrides the field, and a hostaddr with no host. A SQLite connection with and without QSQLITE_OPEN_URI covers the file name. The schema needs an open PostgreSQL session, with one lower-case name, one with capitals and one with a space, and ideally a second connection made from the composed string that asks for current_schema() again.

@@ -5,6 +5,9 @@
  * InstalledPayFlowLibrary makes that object on the first request, or takes one from a factory, and
  * keeps it in a global guarded by one mutex. Sincronizza then passes the fields of SyncArguments
  * on as C strings.
+ *
+ * ComposeConnectString has to lead the library to the database and the schema of the session itself,
+ * so it reads the connect options by the rules of libpq, which the session's driver hands them to.
  */
 #include "platform/payflow/PayFlow.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -80,6 +84,87 @@
 std::mutex g_mutex;
 PayFlowLibraryFactory g_factory;
 std::unique_ptr<IPayFlowLibrary> g_installed;
+
+// White space as libpq and the server see it; QChar::isSpace alone also takes characters beyond ASCII.
+bool IsBlank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+// The connect options of a QPSQL connection, read as libpq reads them: name = value, the value bare
+// up to the next blank or in single quotes, a backslash taking the next character as it is. Of a
+// repeated name the last value wins.
+QMap<QString, QString> ParseConnectOptions(QString text)
+{
+    // The driver does the same before it passes the text on, inside quotes too.
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const int end = int(text.size());
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < end && IsBlank(text.at(at)))
+            ++at;
+    };
+    QMap<QString, QString> options;
+    for (skipBlanks(); at < end; skipBlanks()) {
+        const int start = at;
+        while (at < end && text.at(at) != QLatin1Char('=') && !IsBlank(text.at(at)))
+            ++at;
+        const QString name = text.mid(start, at - start);
+        skipBlanks();
+        // libpq refuses a word without a value; here it is passed over.
+        if (at >= end || text.at(at) != QLatin1Char('='))
+            continue;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < end && text.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < end && (quoted ? text.at(at) != QLatin1Char('\'') : !IsBlank(text.at(at)))) {
+            if (text.at(at) == QLatin1Char('\\') && ++at >= end)
+                break;
+            value += text.at(at);
+            ++at;
+        }
+        if (quoted)
+            ++at;
+        options.insert(name, value);
+    }
+    return options;
+}
+
+// True when the name of a QSQLITE connection is a URI and the driver was told to take it as one.
+bool IsUriName(const QSqlDatabase& db)
+{
+    if (!db.databaseName().startsWith(QLatin1String("file:")))
+        return false;
+    for (const QString& option : db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (option.trimmed() == QLatin1String("QSQLITE_OPEN_URI"))
+            return true;
+    }
+    return false;
+}
+
+// The server option that makes the schema the search path; empty when no option can name it.
+QString SearchPathOption(const QString& schema)
+{
+    // Even in double quotes the server reads $user as the name of the role.
+    if (schema.isEmpty() || schema == QLatin1String("$user"))
+        return QString();
+    // The server folds a bare name to lower case, so a name goes bare when that leaves it alone.
+    static const QRegularExpression bare(QStringLiteral("\\A[a-z_][a-z0-9_]*\\z"));
+    QString name = schema;
+    if (!bare.match(schema).hasMatch()) {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        name.prepend(QLatin1Char('"'));
+        name.append(QLatin1Char('"'));
+    }
+    // The server splits the options at blanks, unless a backslash stands before them.
+    QString option = QStringLiteral("-c search_path=");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\') || IsBlank(c))
+            option += QLatin1Char('\\');
+        option += c;
+    }
+    return option;
+}
 
 // A libpq value in single quotes, its quotes and backslashes escaped.
 QString Quoted(const QString& value)
@@ -148,40 +233,40 @@
 QString ComposeConnectString(const QSqlDatabase& db)
 {
     const QString driver = db.driverName();
-    if (driver == QLatin1String("QSQLITE"))
+    if (driver == QLatin1String("QSQLITE")) {
+        // Taken as a path, a URI would end up whole, scheme and query included, in a file name.
+        if (IsUriName(db))
+            return db.databaseName();
         return QUrl::fromLocalFile(QFileInfo(db.databaseName()).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
     if (driver != QLatin1String("QPSQL"))
         throw PayFlowError(QCoreApplication::translate("corvan::payflow", "motore di database non gestito: %1").arg(driver));
     QStringList parts;
-    QString service;
-    // Other options are dropped: service=ente;connect_timeout=10 leaves ente, and of several
-    // services the last wins.
-    for (const QString& option : db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString o = option.trimmed();
-        if (o.startsWith(QLatin1String("service=")))
-            service = o.mid(8);
-    }
+    // Just the options that say where to connect are used: service=ente;connect_timeout=10 leaves
+    // ente. A service stands alone, without the fields below.
+    const QMap<QString, QString> options = ParseConnectOptions(db.connectOptions());
+    const QString service = options.value(QStringLiteral("service"));
     if (!service.isEmpty()) {
         parts << QStringLiteral("service=") + Quoted(service);
     } else {
-        if (!db.hostName().isEmpty())
-            parts << QStringLiteral("host=") + Quoted(db.hostName());
-        if (db.port() > 0)
-            parts << QStringLiteral("port=") + Quoted(QString::number(db.port()));
-        if (!db.databaseName().isEmpty())
-            parts << QStringLiteral("dbname=") + Quoted(db.databaseName());
-        if (!db.userName().isEmpty())
-            parts << QStringLiteral("user=") + Quoted(db.userName());
+        // The driver puts the options after the connection's own fields, so an option wins.
+        const auto add = [&](const QString& name, const QString& own) {
+            const QString value = options.value(name, own);
+            if (!value.isEmpty())
+                parts << name + QLatin1Char('=') + Quoted(value);
+        };
+        add(QStringLiteral("host"), db.hostName());
+        add(QStringLiteral("hostaddr"), QString());
+        add(QStringLiteral("port"), db.port() > 0 ? QString::number(db.port()) : QString());
+        add(QStringLiteral("dbname"), db.databaseName());
+        add(QStringLiteral("user"), db.userName());
     }
     // the body's schema, as the session set it
     QSqlQuery q(db);
     if (db.isOpen() && q.exec(QStringLiteral("SELECT current_schema()")) && q.next()) {
-        const QString schema = q.value(0).toString();
-        // The name goes unquoted into an option string that the server splits at spaces, so a
-        // schema outside this pattern is left out.
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        if (plain.match(schema).hasMatch())
-            parts << QStringLiteral("options=") + Quoted(QStringLiteral("-c search_path=") + schema);
+        const QString searchPath = SearchPathOption(q.value(0).toString());
+        if (!searchPath.isEmpty())
+            parts << QStringLiteral("options=") + Quoted(searchPath);
     }
     return parts.join(QLatin1Char(' '));
 }
